The helper that runs several server processes for the main-server election test can mislead. Two names with the same length and the same first five characters share one notes.ini, so a server may run under the other's name. A failing server reports a bare "error", how its process ended is ignored, and a server that cannot be started leaves an empty report or abandons those already running. Give each server its own settings, and make its report show why it failed or how its process ended badly. Otherwise a failing test points nowhere. Pin this down with tests.

The election test starts real server processes through StartServer and RunServers and compares the strings they send back through a pipe. Those helpers therefore decide what a failure looks like. Reading them, I find several spots where a report can belong to the wrong server, or where the reason for a failure is dropped before anyone sees it. All of them concern one question: does each report say what its own server process did?

The first spot is the name of the notes.ini file. StartServer builds it from the length of the server name and its first five characters. "Mail1/Acme" has ten characters, so its file is "notes-10Mail1.ini". "Mail1/Test" also has ten characters and starts with "Mail1", so it gets the same path. The comment there admits the limit and asks callers to choose names that differ in one of the two properties.

That restriction matters because the servers are meant to run side by side. The parent writes the file for the first name, forks, and then writes the file for the second name while the first child may still be starting. If the first child reads the file late, it finds the second server's ServerName, or possibly a file that is only partly written. Whether that happens depends on scheduling, so the test could pass on one run and fail on another.

I considered putting the whole server name into the path with the slash replaced. That still maps two different names to one path when one of them already contains the replacement character, and two servers of the same name would still rewrite a shared file. A number that grows with each start avoids the question altogether. The function-local counter is incremented in the parent before the fork, so consecutive starts get "notes-1.ini", "notes-2.ini" and so on. The name in the file's content stays exactly as it is.

The second spot is the catch block in the child. It catches std::exception and reports "error" without a reason. Printing what() alone would hardly help, because the error classes of this program derive from ErrorBase, whose what() always answers "Unknown exception" and whose text is reached through Message(). So I catch ErrorBase first and send "error: " followed by its message converted with WideToNarrow, which the child already uses for its normal report. Other standard exceptions send "error: " followed by what().

The third spot is the end of the process. The child turns a short write into exit code 1, as its comment says, but RunServers passes a status variable to waitpid and never looks at it. A child that dies from a signal before writing leaves an empty string, and the comparison then fails without a hint of the cause. The exit code exists for a reader that does not read it.

The fourth spot is a process that never starts. When fork fails, the stored process id is -1, and the collecting loop hands that value to waitpid. There, -1 means any child, so the call can reap a different server, and the later wait for that server finds nothing. Today the unused status hides this. Once the status is examined, the mix-up would blame the wrong server, so both points have to be handled together.

A failing pipe call has its own problem. RunServers returns an empty vector at once, although servers started earlier in the same loop may still be running. Nobody reads their pipes, closes the read ends or waits for the processes. I would rather record that one name as not started, carry on with the remaining names, and collect every process that does exist. The result then always has one entry per name, in the order of the names.

I put the collecting step into a function of its own, FinishServer, which takes the process id and the read end. A negative id closes the read end if there is one and gives "<not started>". Otherwise the function reads until the end of the data, closes the descriptor and waits, in the same order as today. That order has to stay, because waiting first could block on a child that is itself blocked on a full pipe.

After the wait, FinishServer appends a mark in angle brackets when something is wrong: "<signal N>" for a signal, "<exit code N>" for a nonzero exit code, and "<not waited for>" when waitpid does not return that process. I append the mark instead of replacing the text, because whatever the child did send can still help. A normal report has the form own|elected|isMain, so a marked one does not equal any expected string. A clean exit adds nothing, and the existing expectations keep their exact values.

Two inputs show the difference. A child that writes "part" and exits with code 3 comes back as "part" from the present loop and as "part<exit code 3>" from FinishServer. For the names "Mail1/Acme" and "Mail1/Test", the present code writes "notes-10Mail1.ini" twice, so the first report may start with "Mail1/Test". With numbered files the first process can only read ServerName=Mail1/Acme, and the second only ServerName=Mail1/Test.

The existing two-process test is the right place to pin the file collision. After its first two rounds the election document names Mail1/Acme, so a third round with "Mail1/Acme" and "Mail1/Test" must give "Mail1/Acme|Mail1/Acme|1" and "Mail1/Test|Mail1/Acme|0". The check for exactly one election document stays after that round and then covers it too. The comment above that check speaks of the second round alone, so its wording has to follow.

The other behaviour needs a test of its own. Removing the configuration database makes a server fail, since both the server profile and the election report a database that does not open as an error derived from ErrorBase. I do not want to fix the full message there, because it depends on which of the two fails first. The test asks for the "error: " prefix, for text after it, and for the absence of "Unknown exception". The database is created again right after the run, so that the fixture probably finds its usual state at the end.

For the process end, the test forks small children that write "part" and then exit with 0, exit with 3, or raise SIGKILL. These never touch the Domino API, so they exercise only FinishServer. The expected signal text is built from SIGKILL itself, not from a literal number, and the signal needs the csignal header. A failing fork is hard to provoke on purpose, so I check the negative id directly by calling FinishServer with -1 for both arguments.

@@ -3,6 +3,7 @@
 // and the failure messages with the documents they leave.
 #include "common/MainServer.h"
 
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,13 +188,13 @@
 }
 
 // One server process: its own notes.ini (same data directory, its own ServerName), its server name from the server
-// profile as the scheduler takes it, then the election. Reports "own|elected|isMain" through the pipe.
+// profile as the scheduler takes it, then the election. Reports "own|elected|isMain" through the pipe, or "error: "
+// and the message of what failed. Answers the process id, negative when no process could be started.
 pid_t StartServer(const std::string &serverName, int pipeOut) {
-    // The length and the first five characters tell the files apart: "Mail1/Acme" gives
-    // "notes-10Mail1.ini". The cut also keeps the slash out of the file name. Servers running
-    // together need names that differ in one of the two.
-    const std::string ini =
-        domino_test::RootDirectory() + "/notes-" + std::to_string(serverName.size()) + serverName.substr(0, 5) + ".ini";
+    // The files are numbered, one for each start, so that no server reads the file of another one,
+    // however alike their names are.
+    static int starts = 0;
+    const std::string ini = domino_test::RootDirectory() + "/notes-" + std::to_string(++starts) + ".ini";
     domino_test::WriteFile(ini,
                            "[Notes]\nDirectory=" + domino_test::DataDirectory() + "\nServerName=" + serverName + "\n");
     const pid_t pid = ::fork();
@@ -214,13 +215,43 @@
         // For example "Mail2/Acme|Mail1/Acme|0" from a server that elected the other one.
         report = WideToNarrow(own) + "|" + WideToNarrow(election.GetMainServerName()) + "|" +
                  (election.IsMainServer() ? "1" : "0");
-    } catch (const std::exception &) {
-        report = "error";
+    } catch (const ErrorBase &error) {
+        // what() of these errors is always "Unknown exception"; the reason is in the message.
+        report = "error: " + WideToNarrow(error.Message());
+    } catch (const std::exception &error) {
+        report = std::string("error: ") + error.what();
     }
     // The report is written in one piece, and a short write turns into exit code 1. The child then
     // leaves by _exit, without the parent's teardown.
     const ssize_t written = ::write(pipeOut, report.data(), report.size());
     ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Takes the report of one server from the read end of its pipe and waits for the process. A process
+// that did not start or did not end with exit code 0 leaves a mark in angle brackets, so that its
+// report equals no expected one and tells what happened.
+std::string FinishServer(pid_t pid, int fd) {
+    // A negative id must not reach waitpid, which would then wait for some other child.
+    if (pid < 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return "<not started>";
+    }
+    std::string report;
+    char buffer[256];
+    // Reads until the child has closed its end by exiting; only then is it waited for, so it
+    // cannot block on a full pipe.
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        report += "<not waited for>";
+    else if (WIFSIGNALED(status))
+        report += "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    else if (WEXITSTATUS(status) != 0)
+        report += "<exit code " + std::to_string(WEXITSTATUS(status)) + ">";
+    return report;
 }
 
 // Starts all the servers before reading from the first, so that they run side by side. The reports
@@ -229,28 +260,51 @@
     std::vector<std::pair<pid_t, int>> running;
     for (const std::string &name : serverNames) {
         int fds[2];
-        if (::pipe(fds) != 0)
-            return {};
-        // The parent's copy of the write end is closed right after the start. Otherwise the read
-        // below would wait forever for the end of the data, and servers started later would
+        if (::pipe(fds) != 0) {
+            // Counts as not started; the servers already running are still collected below.
+            running.emplace_back(-1, -1);
+            continue;
+        }
+        // The parent's copy of the write end is closed right after the start. Otherwise
+        // FinishServer would wait forever for the end of the data, and servers started later would
         // inherit that end as well.
         running.emplace_back(StartServer(name, fds[1]), fds[0]);
         ::close(fds[1]);
     }
     std::vector<std::string> reports;
-    for (auto [pid, fd] : running) {
-        std::string report;
-        char buffer[256];
-        // Reads until the child has closed its end by exiting; only then is it waited for, so it
-        // cannot block on a full pipe.
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            report.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        reports.push_back(report);
-    }
+    for (auto [pid, fd] : running)
+        reports.push_back(FinishServer(pid, fd));
     return reports;
+}
+
+// The helpers above: a failing server says why, and a process that ends badly is told from a good one.
+TEST_F(MainServerTest, ServerReportsTellWhatWentWrong) {
+    domino_test::RemoveDatabase(kConfiguration);
+    const std::vector<std::string> reports = RunServers({"Mail1/Acme"});
+    domino_test::CreateDatabase(kConfiguration);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("error: ", 0), 0u) << reports[0];
+    EXPECT_GT(reports[0].size(), std::string("error: ").size());
+    EXPECT_EQ(reports[0].find("Unknown exception"), std::string::npos) << reports[0];
+
+    // A child that writes "part" and then ends in the given way.
+    const auto finish = [](void (*end)()) -> std::string {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return "<no pipe>";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::write(fds[1], "part", 4) == 4)
+                end();
+            ::_exit(1);
+        }
+        ::close(fds[1]);
+        return FinishServer(pid, fds[0]);
+    };
+    EXPECT_EQ(finish([] { ::_exit(0); }), "part");
+    EXPECT_EQ(finish([] { ::_exit(3); }), "part<exit code 3>");
+    EXPECT_EQ(finish([] { std::raise(SIGKILL); }), "part<signal " + std::to_string(SIGKILL) + ">");
+    EXPECT_EQ(FinishServer(-1, -1), "<not started>");
 }
 
 TEST_F(MainServerTest, TwoServerProcessesAgreeOnOneMainServer) {
@@ -260,7 +314,10 @@
     // Both servers started together elect the same one; only that one is the main server.
     EXPECT_EQ(RunServers({"Mail2/Acme", "Mail1/Acme"}),
               (std::vector<std::string>{"Mail2/Acme|Mail1/Acme|0", "Mail1/Acme|Mail1/Acme|1"}));
-    // The document of the first round decided the second one too, so neither server added another.
+    // Names of the same length and the same beginning: each server still runs under its own.
+    EXPECT_EQ(RunServers({"Mail1/Acme", "Mail1/Test"}),
+              (std::vector<std::string>{"Mail1/Acme|Mail1/Acme|1", "Mail1/Test|Mail1/Acme|0"}));
+    // The document of the first round decided the later ones too, so no server added another.
     EXPECT_EQ(ElectionDocuments(), 1u);
 }
 
